The ID3v2 header check ignores the version that the header states. Any data that begins with the letters "ID3" counts as a tag as long as its four size bytes look plausible, so a plain text can pass for an MPEG song. Version 2.2 and 2.3 tags also get ten bytes too many when bit 0x10 of the flags is set, although only version 2.4 has a footer. Headers with a major version other than 2, 3 or 4, or with revision 0xFF, should not count as tags, and a footer should count for version 2.4 only. Otherwise the audio behind a tag is looked for in the wrong place.

`id3v2TagSize` accepts a header when there are at least ten bytes, the first three are "ID3" and none of the bytes 6 to 9 has its top bit set. It then adds the header, the size from those four bytes and, if bit 0x10 of byte 5 is set, another ten bytes for a footer. Bytes 3 and 4, the major version and the revision, take no part in any of this.

That omission causes two separate errors. The first is that the signature is weaker than it has to be. ASCII text never has the top bit set, so a text that starts with "ID3" always passes the size check once it is ten bytes long. `audioFormatOf` treats any non-zero tag size as `AudioFormat::Mpeg`, so such a text is reported as an MPEG song. The header documents `Unknown` for anything that is not one of the supported formats, and a text file belongs there.

The second error is in the size itself. The footer is a feature of ID3v2.4. In 2.2 and 2.3, bit 0x10 of the flag byte has no defined meaning, and a writer that leaves it set does not append a footer. The present code still adds ten bytes, and the result points ten bytes past the real end of the tag.

That second error matters because callers use the size as an offset. `audio_payload.cpp` checks whether the bytes behind the tag are FLAC, and `audio_pieces.cpp` takes the size and then requires an MPEG frame header. Both probably read at the returned size, so an excess of ten bytes would make the first miss a `fLaC` marker and the second refuse a sound MPEG file. I infer that from how they use the two functions, and the exact read offsets still have to be checked there.

Two inputs make this concrete. The text `ID3 tags a` has a space, 0x20, in the version position, and its last four bytes are 0x67, 0x73, 0x20 and 0x61. Today that gives a tag size of 217895019 and the format `Mpeg`. With the version checked, 0x20 is not a known major version, so the size is 0. The first byte is not 0xFF either, so the frame check fails as well and the format becomes `Unknown`. The second input is a 2.3 header with revision 0, flags 0x10 and size bytes 00 00 02 01. Today it gives 10 + 257 + 10 = 277. It should give 267, which is where its body really ends.

Both errors come down to one question: which flags does this major version define? I therefore answer it in one small function, `id3v2FlagsOf`, which returns the defined bits for versions 2, 3 and 4 and 0 for any other version. Each real version defines at least one flag, so 0 can safely stand for a version that does not exist. `id3v2TagSize` returns 0 in that case, and otherwise it masks the flag byte with the result before it tests the footer bit. A bare comparison with 4 at the footer would fix the size but would leave the text case open, and the version knowledge would end up in two conditions.

I considered refusing a header that has undefined flag bits set, since a strict reader of the format could do that. I decide against it. A 2.3 tag with a stray bit is still a tag with a usable size, and refusing it would turn a song that is recognised today into an unknown file. Ignoring the stray bit gives the correct length and keeps the song. The revision byte gets the one check that the format itself states, namely that it is never 0xFF. Other revisions are accepted, because revisions are meant to be compatible within a major version.

For well-formed tags the outcome is unchanged. A 2.4 tag with the footer bit set still gets the extra ten bytes, because the mask for version 4 includes that bit, and without the bit it gets only the header and the body. The "synchsafe" check on the size bytes stays as it is for the three versions. The worked example in the comment speaks of 267 bytes without mentioning the footer, so I make that condition explicit.

A test should pin down the 277 against 267 difference by passing the same size and flag bytes with major versions 2, 3 and 4, where only version 4 gives 277. It should also cover major versions 1 and 5 and revision 0xFF, which all give 0. Finally, `audioFormatOf` should return `Unknown` for a text that begins with "ID3", and still return `Mpeg` for an ordinary 2.3 header.

@@ -2,7 +2,8 @@
  * Tells a song's container from its first bytes by fixed signatures. It checks MP4's ftyp, FLAC,
  * Ogg, where the first packet names the codec, and RIFF WAVE, then finally ID3v2 or a bare MPEG
  * frame header. id3v2TagSize and isMpegFrameHeader are also used on their own by the layout
- * checks.
+ * checks. An ID3v2 header counts only with a major version that exists, and that version decides
+ * which of its flags mean something.
  */
 #include "downloads/tagging/audio_format.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The flag in byte 5 of an ID3v2 header that announces a footer behind the tag's body.
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+
+// The flags that an ID3v2 major version (byte 3 of the header) defines for byte 5, 0 for a major
+// version that does not exist. Any other bit of byte 5 has no meaning in that version.
+std::uint8_t id3v2FlagsOf(std::uint8_t majorVersion)
+{
+    switch (majorVersion) {
+    case 2:
+        return 0xC0;  // unsynchronisation, compression
+    case 3:
+        return 0xE0;  // unsynchronisation, extended header, experimental
+    case 4:
+        return 0xE0 | kId3v2FooterFlag;  // the flags of version 3 and the footer
+    default:
+        return 0;
+    }
+}
 
 // The first packet of an Ogg stream starts right after the first page's segment table.
 AudioFormat oggCodecOf(std::string_view bytes)
@@ -50,16 +70,22 @@
     constexpr std::size_t kHeaderBytes = 10;
     if (firstBytes.size() < kHeaderBytes || !firstBytes.starts_with("ID3"))
         return 0;
+    // Byte 3 is the major version and byte 4 the revision, which is never 0xFF. Without this check,
+    // any ASCII text that begins with "ID3" would pass for a tag.
+    const std::uint8_t definedFlags = id3v2FlagsOf(byteAt(firstBytes, 3));
+    if (definedFlags == 0 || byteAt(firstBytes, 4) == 0xFF)
+        return 0;
     std::size_t size = 0;
     // Bytes 6 to 9 give 28 bits of size. For example, 00 00 02 01 gives 2 * 128 + 1 = 257, so the
-    // tag spans 267 bytes.
+    // tag spans 267 bytes when it has no footer.
     for (std::size_t i = 6; i < kHeaderBytes; ++i) {
         if (byteAt(firstBytes, i) & 0x80)  // sizes are "synchsafe": seven bits a byte
             return 0;
         size = (size << 7) | byteAt(firstBytes, i);
     }
-    // Flag bit 0x10 in byte 5 adds a 10-byte footer.
-    const bool footer = byteAt(firstBytes, 5) & 0x10;
+    // The footer is as long as the header. Only version 2.4 has one: in an older tag the same bit
+    // is undefined, and counting it would put the end of the tag 10 bytes into the audio.
+    const bool footer = byteAt(firstBytes, 5) & definedFlags & kId3v2FooterFlag;
     return kHeaderBytes + size + (footer ? kHeaderBytes : 0);
 }
 
@@ -73,7 +99,8 @@
         return oggCodecOf(firstBytes);
     if (firstBytes.starts_with("RIFF") && firstBytes.size() >= 12 && firstBytes.substr(8, 4) == "WAVE")
         return AudioFormat::Wav;
-    // The MPEG test comes last because its sync check is the loosest of all the signatures.
+    // The MPEG test comes last because its sync check is the loosest of all the signatures. The
+    // letters "ID3" alone are not enough for it: a text that begins with them stays Unknown.
     if (id3v2TagSize(firstBytes) > 0 || isMpegFrameHeader(firstBytes))
         return AudioFormat::Mpeg;
     return AudioFormat::Unknown;
